The part of RunEntryLoop that takes the transaction code and the amount is harder to follow than it should be. The debit and credit branches repeat the same steps for asking, reading and checking an amount. They sit inside an endless loop that really exists only to refuse bad codes. The new and continued ledgers' credit questions are also written into the loop, although their other wording differences are kept in Wording. Please remove the repetition and keep the credit question with the rest of each ledger's wording. The console dialogue and the entries made must stay exactly as they are.

Once the date is stored, the loop asks for a transaction code and then enters a `for (;;)`. Each pass tests for a debit code, then for a credit code, and otherwise prints the refusal and reads another code. The two accepting branches end in `break`, so the only path that ever goes round again is the refusal. The construct is a retry loop for the code, but the amount handling sits inside it, and a reader has to trace both `break` statements to find that out.

The two branches also do the same job. Each writes two blank lines, shows a question, reads into `input`, passes the field to `CheckAmountEntry` and hands the result to `MakeDebit` or `MakeCredit`. They differ in the question's text, in its indentation in one case, and in which function makes the entry. Any later adjustment to how an amount is asked for has to be made twice.

The third awkward point is the flag `continued`. It selects the `Wording`, which exists to hold what differs between a new and a continued ledger, and then it is consulted again in the credit branch. There a continued ledger gets "**** Enter credit to account ****." through `WriteDeeplyIndentedLine`, while a new one gets "Enter credit to account." through `WriteIndentedLine`. That is a wording difference like the hints, so it belongs in the same table.

I therefore describe an amount question with a small struct, `AmountPrompt`, which holds the text and whether it is deeply indented. `Wording` gains a `creditPrompt` of that type, and both constants fill it in. The debit question is the same for both kinds of ledger, so it becomes a single constant, `DebitPrompt`, instead of a field that would hold equal values twice. With that in place `continued` has no second use, and the choice of `words` can test `road` directly.

The shared steps go into a helper, `AskAmount`, next to `AskTransactionCode`. It returns the checked `Amount` and does not make the entry. I considered letting it take the ledger and a debit or credit flag as well, but that would only move the branch into the helper and give it two jobs. With the amount as its result, the call site still says plainly which kind of entry is made. The indentation has to be a flag in the prompt because the console offers two separate calls for the two depths, and leading blanks inside the text would be a fragile imitation of the deeper one.

For the control flow I use `IsEntryCode`, which the ledger format header already defines as a debit code or a credit code. The loop becomes `while (!IsEntryCode(code))` with only the refusal in its body, and the debit or credit decision comes once, after it. The plain `else` for credit is safe, because a code that leaves the loop and is not a debit must be a credit. A code has one first character, so it can never be both, and the order of the two tests had no influence on the result. The note about that order therefore gives way to one stating what holds after the loop, and it keeps the remark that only capitals count.

Take a continued ledger where the user types "X12", then "C12", then 25.00. At present the first pass matches neither test, so the refusal is shown, and `askCodeAgainAfterRefusal` is true, so the full code question appears again. The second pass matches credit, shows the starred question after two blank lines and makes a credit of 25.00. In the new form the `while` body runs once for "X12" with the same output, "C12" ends the loop, and `AskAmount` shows the same starred question before `MakeCredit` receives the same amount.

On a new ledger, "d7" is refused today because the mark must be a capital, and the next code is read without repeating the code question. If "D7" follows, "Enter debt to account." appears and a debit is made. Both steps stay the same: `IsEntryCode` rejects "d7", the `else` branch still calls only `ReadTextField`, and `DebitPrompt` carries the same text with ordinary indentation.

There are two points of order to preserve. The code must still be read straight into the entry table, so that a refused code occupies the entry's slot just as it does now. I bind `code` as a reference to `entries.code[at]`, not as a copy, and every read goes through it. The amount must also be fully read and checked before the entry is made. It is an argument of `MakeDebit` or `MakeCredit`, so that still holds, and `nextEntry` still moves on only afterwards. If the console input ends during the amount question, no entry has been made in either form.

The signature of `RunEntryLoop` and its results do not change, so the ledger dialogue that calls it for both roads needs no adjustment. The tests worth having compare the complete console output for each road with a debit, a credit, and a refused code followed by a good one. The most useful single case is a credit on a continued ledger, because it pins the starred text together with its deeper indentation. A mix-up between the two prompts would show there first. It is also worth checking that a lower-case code is still refused on both roads.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The question an amount is asked with, and which of the two indents it takes.
+struct AmountPrompt {
+  std::string_view text;
+  bool deeplyIndented;
+};
+
 struct Wording {
   std::string_view writeHint;
   std::string_view endHint;
@@ -15,14 +21,30 @@
   // at the word's own letters only, a continued one at the whole field.
   std::size_t writeTestLength;
   std::size_t endTestLength;
+  AmountPrompt creditPrompt;
   bool askCodeAgainAfterRefusal;
 };
 
+constexpr AmountPrompt DebitPrompt{"Enter debt to account.", false};
 constexpr Wording NewLedgerWording{"If finished with input,enter the word WRITE.",
-                                   "If you wish to quit,enter the word END.", 5, 3, false};
+                                   "If you wish to quit,enter the word END.", 5, 3,
+                                   {"Enter credit to account.", false}, false};
 constexpr Wording ContinuedLedgerWording{"If finished with input,enter WRITE.",
                                          "If you wish to quit enter END.", InputField::Length,
-                                         InputField::Length, true};
+                                         InputField::Length,
+                                         {"**** Enter credit to account ****.", true}, true};
+
+// Asks for an entry's amount and returns it once it has passed the check.
+Amount AskAmount(Console& console, InputField& input, const AmountPrompt& prompt) {
+  console.WriteBlankLines(2);
+  if (prompt.deeplyIndented) {
+    console.WriteDeeplyIndentedLine(prompt.text);
+  } else {
+    console.WriteIndentedLine({prompt.text});
+  }
+  console.ReadTextField(input);
+  return CheckAmountEntry(console, input);
+}
 
 void AskTransactionCode(Console& console, TransactionCode& code) {
   console.WriteBlankLines(2);
@@ -33,8 +55,8 @@
 }  // namespace
 
 EntryLoopResult RunEntryLoop(Console& console, Ledger& ledger, LedgerRoad road) {
-  const bool continued = road == LedgerRoad::ContinuedLedger;
-  const Wording& words = continued ? ContinuedLedgerWording : NewLedgerWording;
+  const Wording& words =
+      road == LedgerRoad::ContinuedLedger ? ContinuedLedgerWording : NewLedgerWording;
   EntryTable& entries = ledger.entries;
   InputField& input = ledger.inputField;
 
@@ -60,36 +82,24 @@
     ReadEntryDate(console, input, date);
     entries.date[at] = date;
 
-    AskTransactionCode(console, entries.code[at]);
-    // D is tested before C, capitals only.
-    for (;;) {
-      if (IsDebitCode(entries.code[at])) {
-        console.WriteBlankLines(2);
-        console.WriteIndentedLine({"Enter debt to account."});
-        console.ReadTextField(input);
-        MakeDebit(ledger, k, CheckAmountEntry(console, input));
-        break;
-      }
-      if (IsCreditCode(entries.code[at])) {
-        console.WriteBlankLines(2);
-        if (continued) {
-          console.WriteDeeplyIndentedLine("**** Enter credit to account ****.");
-        } else {
-          console.WriteIndentedLine({"Enter credit to account."});
-        }
-        console.ReadTextField(input);
-        MakeCredit(ledger, k, CheckAmountEntry(console, input));
-        break;
-      }
+    TransactionCode& code = entries.code[at];
+    AskTransactionCode(console, code);
+    while (!IsEntryCode(code)) {
       console.WriteBlankLines(2);
       console.WriteIndentedLine({"Re-enter trans.code."});
       console.WriteBlankLines(1);
       console.WriteIndentedLine({"Begin it with a C or D."});
       if (words.askCodeAgainAfterRefusal) {
-        AskTransactionCode(console, entries.code[at]);
+        AskTransactionCode(console, code);
       } else {
-        console.ReadTextField(entries.code[at]);
+        console.ReadTextField(code);
       }
+    }
+    // A code that passed begins with D or C, capitals only.
+    if (IsDebitCode(code)) {
+      MakeDebit(ledger, k, AskAmount(console, input, DebitPrompt));
+    } else {
+      MakeCredit(ledger, k, AskAmount(console, input, words.creditPrompt));
     }
     entries.nextEntry = k + 1;
   }
